The test support code reads keys from the cluster's connection string with simpler rules than libpq uses. A quoted socket folder with a space in it, spaces around an equals sign or a repeated key therefore put other values in the workstation's settings file than a connection would use. A state file that is missing, lacks the connection string or holds a malformed one goes unnoticed at that point, as does a setting that does not reach the settings file. The settings should match what libpq reads, and these failures should fail the test with a reason. Nothing changes while VESKARO_TEST_SERVER is unset.

The second line of the state file has two kinds of readers. One kind hands the line to libpq, as `run` does through `conninfo`. The other kind is `valueOf`, which splits the line at spaces and takes the first word that begins with the key and an equals sign. `pointSettingsAt` uses `valueOf` to fill in host, port and user for a workstation. Both paths are meant to lead to the same cluster, but they agree only while the line has its simplest form.

Take the line `host='/tmp/pg test' port=5433 user=u`. It is a correct connection string, because libpq wants quotes around a value that contains a space. The present `valueOf` splits it into `host='/tmp/pg`, `test'`, `port=5433` and `user=u`, so the key host gives `'/tmp/pg`, with a stray quote and half the path. `run` can create the database through libpq, and the settings file then sends the program to a host that does not exist. Parsed by libpq's rules, the same line gives `/tmp/pg test` for the host, with 5433 and `u` as before.

Repeated keys and loose spacing cause the same disagreement. For `port=5433 port=5434`, `valueOf` stops at the first match and returns 5433, while libpq lets the later value replace the earlier one and uses 5434. For `port = 5433`, no word starts with `port=`, so the result is empty even though libpq accepts the spaces. In these cases the connection string is fine and only our reading of it is wrong.

I could teach the loop about quotes and backslashes, but that would be a second implementation of a grammar that libpq already exposes. `PQconninfoParse` takes the string and returns an array of options that ends with a null keyword. It does not fill in defaults, so a key that the line does not mention has a null value, and `QString::fromUtf8` turns that into an empty string. That matters here, because the settings file must receive what the state file says and not what the environment happens to supply. The library is already included, so this needs no new dependency.

The second weakness is silence. When `valueOf` finds fewer than two lines, it returns an empty string, and `pointSettingsAt` passes that on. `Ini::write` treats an empty value as a request to delete the key, so a wrong path in the variable leaves settings with a database name but no host, port or user. `run` is exposed to the same mistake: with nothing from the state file, the connection string is probably just the database name, and libpq then falls back on its defaults. The test either fails with a puzzling connection error or reaches some other server on the machine.

I therefore want one function, `stateProblem`, that says why the file cannot be used. It covers three cases: the file does not open, its second line is missing or blank, or libpq cannot parse that line. In the last case libpq's own message is the most useful text, so I include it after a short prefix. The prefix also guarantees that the result is not empty if libpq fails without supplying a message, which it can do when memory runs out.

The check belongs in `run` and `pointSettingsAt`, because those are the places where a bad state file has an effect. Both return void, so `ASSERT_TRUE` works there and stops the function before it connects or writes. I leave the plain readers quiet. The comment at the top promises an empty result when the variable is unset, and `stateProblem` returns an empty string in that case too, so neither assertion fires and such a run goes on as it does today.

Writing the settings has a gap of its own. `Ini::write` returns false when the file was not changed as asked, and `pointSettingsAt` ignores that result for its four values. Settings that name neither a host, a service nor a database make the program work on its own database file. A failed write could then let a test that is meant for the cluster pass without touching it. `DataTest` points its `cyfw.ini` at the server database through this function, so a silent failure here could affect many tests.

For that check I prefer to read the key back and compare it, not to rely on the boolean alone. The documentation does not say clearly what `write` returns when it is asked to delete a key that is already absent, and an empty user or port is legitimate. A missing key reads as an empty text, so the comparison holds in that case and fails only when the file really differs from what was wanted. It would also reveal a value that does not survive the file's GBK encoding. I use `EXPECT_TRUE` here, so that one run reports every setting that went wrong, together with the path, the key and `lastError`.

Ownership needs some care. The option array has to go back through `PQconninfoFree` and the message through `PQfreemem`, and both accept a null pointer, so one exit path can release both. In `valueOf` the loop must also tolerate a null array, because a malformed line gives one. The result is then empty, and `pointSettingsAt` has already reported the cause before it asks for any key.

A plain line such as `host=/tmp port=5433 user=u` gives `/tmp`, 5433 and `u` under both readings, so a cluster set up in that form should notice nothing. A misspelt key such as `prot=5433` is different. Today `valueOf` simply returns nothing for the port, whereas libpq rejects an unknown option. `pointSettingsAt` will now fail with libpq's message where it used to write incomplete settings.

A test should write its own state file, set the variable for its duration and call `pointSettingsAt` on a temporary ini file. It should pin down the quoted host, the later of two ports and the spaces around the equals sign by reading the keys back. Separate cases should expect a fatal failure for a missing file, for a file with one line, and for an unquoted `host=/tmp/pg test`, where libpq finds no equals sign after `test`. One more case should clear the variable and confirm that the database name is still written and no failure is raised.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their own database on a shared PostgreSQL cluster, using the state file that
- * VESKARO_TEST_SERVER names. The file's second line is the space-separated connection string:
- * baseConninfo and conninfo build on it, valueOf picks single keys out of it, and run sends the
- * create and drop statements through the postgres database. With the variable unset, every reader
- * returns an empty result.
+ * VESKARO_TEST_SERVER names. The file's second line is a connection string in libpq's syntax:
+ * baseConninfo and conninfo build on it, valueOf picks single keys out of it as libpq reads them,
+ * and run sends the create and drop statements through the postgres database. With the variable
+ * unset, every reader returns an empty result. With the variable set to a file that cannot be used,
+ * run and pointSettingsAt fail the test and say why.
  */
 #include "support/TestServer.h"
 
@@ -30,28 +31,63 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// The first word that starts with the key and '=' wins: for the line "host=/tmp port=5433 user=u",
-// the key port gives 5433.
+// The value a connection would use, read by libpq's own parser: for the line
+// "host='/tmp/pg test' port=5433 port=5434 user=u", the key host gives /tmp/pg test and the key
+// port gives 5434. A key that the line does not mention gives an empty text.
 QString valueOf(const QString &key)
 {
-    const QStringList lines = stateLines();
-    if (lines.size() < 2)
+    QString value;
+    PQconninfoOption *options = PQconninfoParse(baseConninfo().constData(), nullptr);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (key == QLatin1String(option->keyword))
+            value = QString::fromUtf8(option->val);
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// Why the state file cannot be used; empty when it can, or when the variable is unset.
+QString stateProblem()
+{
+    if (!enabled())
         return {};
-    for (const QString &part : lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part.startsWith(key + QLatin1Char('=')))
-            return part.mid(key.size() + 1);
-    }
-    return {};
+    QFile file(QString::fromLocal8Bit(qgetenv("VESKARO_TEST_SERVER")));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray base = baseConninfo();
+    if (base.trimmed().isEmpty())
+        return QStringLiteral("the second line holds no connection string");
+
+    QString problem;
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(base.constData(), &error);
+    if (!options)
+        problem = QStringLiteral("malformed connection string: ") + QString::fromUtf8(error).trimmed();
+    PQfreemem(error);
+    PQconninfoFree(options);
+    return problem;
 }
 
 void run(const QByteArray &sql)
 {
+    // Without a usable state file, libpq would fall back on its defaults and try another server.
+    const QString problem = stateProblem();
+    ASSERT_TRUE(problem.isEmpty()) << "VESKARO_TEST_SERVER: " << qPrintable(problem);
     PGconn *conn = PQconnectdb(conninfo(QStringLiteral("postgres")).constData());
     ASSERT_EQ(CONNECTION_OK, PQstatus(conn)) << PQerrorMessage(conn);
     PGresult *result = PQexec(conn, sql.constData());
     EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(result)) << sql.constData() << ": " << PQerrorMessage(conn);
     PQclear(result);
     PQfinish(conn);
+}
+
+// Reads the key back after writing it: a workstation whose settings name no server works on its own
+// database file, and a test could then pass without touching the cluster.
+void writeSetting(Ini &ini, const QString &key, const QString &value)
+{
+    ini.write(serverKeys::section, key, value);
+    EXPECT_TRUE(ini.read(serverKeys::section, key) == value)
+        << qPrintable(ini.path()) << ", " << qPrintable(key) << ": " << qPrintable(ini.lastError());
 }
 
 // The process id keeps the names apart across test programs running at once, and the counter keeps
@@ -104,11 +140,13 @@
 
 void pointSettingsAt(const QString &settingsFile, const QString &database)
 {
+    const QString problem = stateProblem();
+    ASSERT_TRUE(problem.isEmpty()) << "VESKARO_TEST_SERVER: " << qPrintable(problem);
     Ini ini(settingsFile);
-    ini.write(serverKeys::section, serverKeys::host, valueOf(QStringLiteral("host")));
-    ini.write(serverKeys::section, serverKeys::port, valueOf(QStringLiteral("port")));
-    ini.write(serverKeys::section, serverKeys::user, valueOf(QStringLiteral("user")));
-    ini.write(serverKeys::section, serverKeys::database, database);
+    writeSetting(ini, serverKeys::host, valueOf(QStringLiteral("host")));
+    writeSetting(ini, serverKeys::port, valueOf(QStringLiteral("port")));
+    writeSetting(ini, serverKeys::user, valueOf(QStringLiteral("user")));
+    writeSetting(ini, serverKeys::database, database);
 }
 
 } // namespace testServer
